When a participant thread hangs, the watchdog withholds the keep-alive and the service manager restarts the service. Above trace severity, the log does not say which participant was missing. Before the restart is due, log a warning for each participant that still has not checked in, once per keep-alive. Participants that check in on schedule must not cause warnings, and the timing of keep-alives must not change.

After a keep-alive, the thread walks the watched participants in name order and blocks in feedChannel_.Pop(stop) until each has left a token. If one never does, the thread stays in that call and no further keep-alive goes out, which is the intended safety behaviour. The only clue is the trace line "watchdog wait for checkin from", which is probably switched off in normal operation. Because Pop has no time limit, the thread never gets a chance to say that something is wrong before the restart.

The choice of deadline matters most. minimumWakeup_ is half the service interval, and NextWake lets a quiet participant wait that long between check-ins. Warning after one minimumWakeup_ would therefore race with healthy threads that wake exactly on time. Two of them is the moment the service manager acts, which is too late. I take the midpoint, minimumWakeup_ + minimumWakeup_ / 2. With a 30s interval, minimumWakeup_ is 15s and the warning comes about 22.5s after the keep-alive, leaving 7.5s of slack on each side. The deadline is computed once per round, so waiting for one participant does not extend the allowance of the next.

The queue already offers PopFor, so a bounded wait followed by the existing unbounded Pop is enough, and a second monitoring thread would only add locking. PopFor returns nothing both on a time-out and on a stop, so stop.stop_requested() has to be checked before anything is reported. PopFor measures its time-out on std::chrono::steady_clock, so the deadline uses that clock as well. Mixing in the injected clock would give a meaningless remainder whenever that clock is a fake. SaturatingAdd keeps a huge configured interval from overflowing the deadline.

Suppose "hal gpio" and "main" both hang with that 30s interval. Today the thread blocks on "hal gpio", and "main" is not even mentioned at trace severity. With the new wait, PopFor expires at about 22.5s, and the thread checks the queues from the current participant onwards and warns about both names. Participants earlier in the order must be left out, because their tokens have already been taken this round and their empty queues prove nothing. If "main" had already checked in, its queue would hold one token and only "hal gpio" would be named. A flag limits the report to one per round. That loses nothing, since a token present at the report stays in its queue until this thread takes it.

After the warning the thread waits without a limit as before, so a late check-in still completes the round and a stop still ends the thread. Once the deadline has passed, PopFor gets a negative time-out, but it still returns a token that is already queued. A test should use a short interval, leave two participants silent, and expect one warning for each and no second keep-alive. It should also check that a participant whose token is waiting is not named, and that stopping before the deadline logs no warning.

@@ -3,11 +3,13 @@
  * in since the previous one. New sends readiness, reads the interval and keeps half of it as the
  * minimum wakeup. Each Participant::Feed stamps its check-in time and leaves one token in a
  * single-slot queue. The thread started by Run sends a keep-alive, then blocks popping one token
- * from each participant in name order. Close and the destructor share stopThread, which moves the
- * thread out under threadM_ and stops and joins it outside the lock.
+ * from each participant in name order, and warns once per keep-alive of those still missing when
+ * three quarters of the interval have passed. Close and the destructor share stopThread, which
+ * moves the thread out under threadM_ and stops and joins it outside the lock.
  */
 #include "internal/watchdog/watchdog.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "vorrel/helpers/saturating.hpp"
@@ -142,11 +144,31 @@
       }
       continue;
     }
-    for (Participant* p : watched) {
+    // A healthy participant may take a whole minimumWakeup_ to check in, and the service manager
+    // gives up after two of them, so a token still missing halfway between is worth a warning.
+    // The queue times its waits on std::chrono::steady_clock, so the deadline uses it too.
+    const auto overdueAt = helpers::SaturatingAdd(std::chrono::steady_clock::now(),
+                                                  minimumWakeup_ + minimumWakeup_ / 2);
+    bool reported = false;
+    for (auto it = watched.begin(); it != watched.end(); ++it) {
+      Participant* const p = *it;
       logger_.Trace("watchdog wait for checkin from", p->name_);
-      // Blocks until this participant's token arrives; a false result means a stop was requested,
-      // and the thread ends.
-      if (!p->feedChannel_.Pop(stop)) {
+      auto token = p->feedChannel_.PopFor(overdueAt - std::chrono::steady_clock::now(), stop);
+      if (!token && !stop.stop_requested()) {
+        if (!reported) {
+          reported = true;
+          // Starts at p: the tokens of the participants before it are already taken.
+          for (auto late = it; late != watched.end(); ++late) {
+            if ((*late)->feedChannel_.Size() == 0) {
+              logger_.Warning("watchdog keep-alive held up, no checkin from", (*late)->name_);
+            }
+          }
+        }
+        // Late or not, the keep-alive needs this token, so wait on without a limit.
+        token = p->feedChannel_.Pop(stop);
+      }
+      // No token here means a stop was requested, and the thread ends.
+      if (!token) {
         return;  // stopped
       }
       logger_.Trace("watchdog heard from", p->name_);
